An error raised while the disk usage dialog is running takes the whole program down instead of being handled. If an exception leaves the dialog's message loop, the program terminates, even when the folder walk has long finished. If the walk itself throws, it terminates too. Both kinds of error should reach the application in the way that errors in other dialogs do: through its error handlers or, without any, as an exception out of `Run`. In either case the walk must be over before `Run` is left. A dialog whose walk failed should still close with Cancel.

`Run` has one place where it cleans up after the walk: the two statements after `(*made)->Run()`, which call `model_->Stop()` and join `walk_`. They are reached only if the dialog's message loop returns normally. The comment there already states the danger, since a `std::thread` that is still joinable when it is destroyed ends the program. The code guards against that only on the path without exceptions.

That other path is real. The toolkit documents that exceptions thrown inside a window procedure or in queued work are kept, and that the message loop raises them again after the dispatch. They go to the Panicking handlers, or leave the form's `Run` when there are none. So `(*made)->Run()` can throw, and the stack then unwinds through `DiskUsageDialog::Run` without `Stop` and without the join.

It does not help if the walk has already finished by then. A thread whose function has returned is still joinable until somebody joins it. An exception thrown long after the last folder was read therefore has the same result: once the `DiskUsageDialog` is destroyed, so is `walk_`, and `std::terminate` runs. The original error is lost, although a caller further up could perhaps have dealt with it.

The second weakness is in the thread itself. Its function is a lambda that calls `model->Walk(msec)` and nothing else. An exception that escapes a thread function calls `std::terminate` directly, and no handler on the GUI thread gets a chance. `Walk` is not declared `noexcept`, and it gathers a row for each folder and file, so an allocation failure in a huge tree is the obvious candidate. It also calls `showRunning` and `walkEnded`, which queue work and so probably allocate as well.

The two belong together. Once a failed walk is passed to the GUI thread, it is raised by the message loop, and without handlers it then leaves `(*made)->Run()` as an exception. If `Run` still skipped the join in that case, catching the walk's exception would only move the termination from the worker thread to the destructor of `walk_`.

For `Run` I want the cleanup tied to the scope, so I use a small local class, `WalkJoiner`, whose destructor calls `Stop` and then joins if the thread is joinable. The alternative is a `try` block around the dialog's `Run` that cleans up and rethrows, but then stop and join would be written twice, and the order of the two matters. `std::jthread` does not fit either: `walk_` is declared as a `std::thread`, and a `jthread` would request its own stop token, which `Walk` does not take. The model's `Stop` has to be called in any case.

Where the guard is declared matters. It comes after `made`, so it is destroyed first, and the walk is over before the dialog object goes away. This is the order that the normal path has today, where both statements run while `made` is still in scope. It also comes after the check for a failed build, so a dialog that could not be built returns its error as before, and no thread has been started at that point.

For the thread, I put the walk call into a function that catches everything and queues a closure for the dialog which rethrows the stored `std::exception_ptr`. The queue is one of the boundaries where the toolkit keeps errors, so the failure takes the same route as an exception from a button handler. The obvious alternative is to store the exception and rethrow it from `Run` after the join. That needs a place to keep it that both the thread and `Run` can reach, and the user would hear of the failure only after closing a dialog whose figures had stopped moving.

The thread now also needs the weak handle to the dialog. It gets a copy of `shown_`, next to its share of the model and its copy of the time limit, so the walk call and its failure path read no member of the dialog object. `shown_` is set in `Built` before the handler that starts the thread is attached, so the copy is always valid. If the user closes the dialog before the failure is handled, the weak handle is empty and the queued closure does nothing. That seems right to me, since nobody is waiting for the totals any more.

Take a `started` callback that throws `std::runtime_error("x")`, with no Panicking handler installed. `walk_` has just been assigned, so it is joinable. Under the present lines the exception leaves `(*made)->Run()`, skips `Stop` and `join`, and the program terminates when the dialog object is destroyed. Under the new lines the guard's destructor stops and joins the walk during unwinding, `walk_.joinable()` is false afterwards, and the caller of `Run` receives the `std::runtime_error` with the text "x".

Now take a `Walk` that throws `std::bad_alloc`. At present it escapes the lambda and the program ends at once. With the change, the thread function catches it, queues it and returns normally. The GUI thread rethrows it from the queue. With a handler installed, the handler receives the `std::bad_alloc` and the dialog stays open. Without one, the exception leaves `Run` after the join.

In the case with a handler, the state of the dialog needs a thought. A walk that fails part way probably never calls `walkEnded`, so `ShowRunning(true)` does not run and the editor does not learn of an end. Types and OK therefore stay disabled, because a partial list of rows would be misleading. Cancel is disabled only once the editor knows that the walk has ended, so it still closes the dialog. I describe this in the comment on `ShowRunning`, because the sentence about the report of the end would otherwise suggest that such a report always comes.

One gap remains in theory: queuing the failure can itself run out of memory, and that exception would still end the program. Catching it as well would leave a dialog that looks busy for ever with no hint of why, so I prefer not to hide it. The destructor of the guard can in principle fail in `join` too, but the `joinable` check covers the case that can actually arise here.

A test can pin the first part through `started`: a callback that throws should make `Run` throw the same exception, and the test process should survive the destruction of the dialog object. A second test can let the callback return normally and close the dialog, to check that `Run` still returns a successful status. The failing walk is harder to provoke from outside, because the model is made inside the dialog, so whether the existing fixtures can force it still has to be checked.

@@ -3,11 +3,14 @@
  * builds the dialog, and the walk starts when the dialog does; the model reports progress through
  * two callbacks, which ShowRunning passes on to the dialog. The editor holds the filter choices
  * and decides which buttons are enabled, while the model supplies the table's rows. The table is
- * filled once the walk has ended, and again when a filter changes. Run stops and joins the thread
- * before it returns, because the callbacks point into this object.
+ * filled once the walk has ended, and again when a filter changes. However Run is left, by a return
+ * or by an exception out of the dialog's message loop, the walk is stopped and its thread joined
+ * first, because the callbacks point into this object. An exception of the walk itself is handed to
+ * the GUI thread and raised there, like one thrown by a handler of the dialog.
  */
 #include "kestrel/files/DiskUsageDialog.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,41 @@
     std::string title = name;
     return {
         .Name = std::move(name), .Title = std::move(title), .Alignment = alignment, .Width = width};
+}
+
+// Ends the walk with the scope that runs the dialog, also when an exception leaves that scope. A
+// thread stays joinable after its function has returned, so the join is needed even for a walk
+// that finished long ago: left unjoined, it would end the program when the thread object is
+// destroyed.
+class WalkJoiner {
+  public:
+    WalkJoiner(PathTotalTableModel& model, std::thread& walk) : model_(model), walk_(walk) {}
+    WalkJoiner(const WalkJoiner&) = delete;
+    WalkJoiner& operator=(const WalkJoiner&) = delete;
+    ~WalkJoiner() {
+        // Stop comes before the join, which would otherwise wait for the walk to finish by itself.
+        model_.Stop();
+        // The thread exists only if the dialog really started.
+        if (walk_.joinable()) walk_.join();
+    }
+
+  private:
+    PathTotalTableModel& model_;
+    std::thread& walk_;
+};
+
+// The function of the walk's thread. An exception that escaped it would end the program, so it is
+// raised again on the GUI thread instead, where the message loop treats it like any other error of
+// the dialog. With the dialog closed by then, it is dropped: nobody waits for the totals any more.
+void WalkHandingOverErrors(PathTotalTableModel& model, std::int64_t msec,
+                           const gui::WeakRef<gui::Dialog>& shown) {
+    try {
+        model.Walk(msec);
+    } catch (...) {
+        gui::Synchronize<gui::Dialog>(shown, [error = std::current_exception()](gui::Dialog&) {
+            std::rethrow_exception(error);
+        });
+    }
 }
 
 }  // namespace
@@ -153,10 +191,12 @@
     model_->showRunning = [this] { ShowRunning(false); };
     model_->walkEnded = [this] { ShowRunning(true); };
     // `started` is copied, as the handler runs later than Built. The thread gets its own share of
-    // the model and a copy of the time limit, so the walk call itself reads no member of the
-    // dialog.
+    // the model and copies of the time limit and the weak handle, so neither the walk call nor the
+    // handing over of its error reads a member of the dialog.
     dialog_->Starting().Attach([this, started] {
-        walk_ = std::thread([model = model_, msec = msec_] { model->Walk(msec); });
+        walk_ = std::thread([model = model_, msec = msec_, shown = shown_] {
+            WalkHandingOverErrors(*model, msec, shown);
+        });
         if (started) started(*dialog_);
     });
 }
@@ -164,7 +204,8 @@
 // Progress is thinned out: with three reports before the dialog handles the first, one update is
 // posted and the other two return at once. Nothing is lost, as the figures are read when the
 // update runs. The report of the end is always posted, since the buttons and the rows depend on
-// it.
+// it. A walk that fails before its end makes no such report: Types and OK then stay disabled, as
+// there are no complete rows to show, and Cancel stays enabled to close the dialog.
 void DiskUsageDialog::ShowRunning(bool ended) {
     if (!ended && pending_.exchange(true)) return;
     gui::Synchronize<gui::Dialog>(shown_, [this, ended](gui::Dialog&) {
@@ -256,17 +297,16 @@
 }
 
 // Returns once the dialog is closed and the walk is over. How the dialog was closed makes no
-// difference to the status; only a failed build is an error.
+// difference to the status; only a failed build is an error. An exception that no handler of the
+// application takes leaves the dialog's message loop and then this function, again with the walk
+// over.
 data::Status DiskUsageDialog::Run(const DialogStarted& started) {
     auto made = BuildDialog(Description(), [this, &started] { Built(started); });
     if (!made) return data::Fail(made.error());
+    // Declared after `made`, so that the walk is over before the dialog is destroyed. It stops the
+    // walk even though Cancel does so too, as the dialog can close in other ways.
+    const WalkJoiner joiner(*model_, walk_);
     (void)(*made)->Run();
-    // Stop comes before the join, which would otherwise wait for the walk to finish by itself. It
-    // is needed here even though Cancel calls it, as the dialog can close in other ways.
-    model_->Stop();
-    // The thread exists only if the dialog really started. Left unjoined, it would end the program
-    // when `walk_` is destroyed.
-    if (walk_.joinable()) walk_.join();
     return {};
 }
 
